The detection tests try UTF-8, UTF-16 and Windows-1251 texts, but never ask whether KOI8-R, CP866, ISO 8859-5 or Mac Cyrillic text is recognised, although the detector is meant to tell all of these apart. A mistake in one of those letter tables or in the scoring could go unnoticed.

Please cover every supported encoding with the same Russian text, both through the sources and on a bare window. Also pin down text ended by 0x1A, capitals that CP866 and Mac Cyrillic write alike, and which encodings may overrule the dialogue's Windows-1251 default.

The comment at the top of these tests lists the texts that detection is tried on: a non-ASCII character at the end of the first block, a long ASCII head, CR LF, a stray byte in UTF-8, and UTF-16 with and without its mark. None of these concerns a single-byte encoding. Yet `kEncodings` has five single-byte entries, and four of them, KOI8-R, CP866, ISO 8859-5 and Mac Cyrillic, have no text here that detection is expected to name.

That gap matters because these encodings are the hard part of detection. A byte-order mark or the high bytes of UTF-16 settle the matter almost mechanically. A single-byte encoding, as the detector's header describes it, is chosen by how much its reading looks like Russian. A wrong byte in one column of the letter table could therefore turn one encoding into another, and nothing in these tests would show it.

The reason for the gap is visible in the helper. `utf16` takes UTF-8 text and two flags, `bigEndian` and `mark`, so it can write only the two UTF-16 forms. A text in any other encoding has to be typed as raw bytes, as the Windows-1251 case after the ASCII head is. Doing that by hand for four more code pages would be tedious, and a typing error would be hard to see in review.

I therefore replace `utf16` with a helper that takes an `Encoding` and writes the same text in any of the eight. This also makes the cases easier to read, because `Encoding::utf16le, true` says more than `false, true`. I considered keeping `utf16` and adding a second helper for the single-byte encodings, but both would need the same loop over UTF-8, and a loop over `kEncodings` would have to choose between them.

For single-byte encodings the helper needs the byte of each letter. `kLetters` and `factsOf(encoding).letterByte` already give it once the letter's index is known, and `letterTable(Encoding::cp1251)` gives that index from a Windows-1251 byte. Windows-1251 is a convenient way in because it keeps 64 of the letters in Unicode's order. For example, я is U+044F, and 0x044F - 0x0410 + 0xC0 is 0xFF. Only Ё and ё stand apart, at 0xA8 and 0xB8, so they need their own branch.

Building the test bytes from the program's own table has a weakness: an error in the table would appear in both the text and the detector. I limit this in two ways. The letters in each encoded text are counted by `countFileReference` and compared with the count of the UTF-8 original, which catches an encoder that mixes letters up. The table itself is, according to the reference header, checked against the platform's code pages elsewhere, so I do not repeat that here.

The UTF-16 texts must stay exactly what they are. Take the text "ab", big-endian, with its mark: today `utf16("ab", true, true)` gives FE FF 00 61 00 62, and the new helper gives the same six bytes for `Encoding::utf16be` with `mark` set. The letter К in the Notepad case is U+041A, so little-endian output still holds the bytes 1A 04. That case probably exists because 0x1A is the end-of-text byte elsewhere, so it must survive the change.

The sample text needs some care. Mac Cyrillic and Windows-1251 agree on most lower-case letters, so a text without capitals and without я could leave the two nearly indistinguishable. I use two ordinary sentences with three capitals, several words ending in я, and one ё. They have 71 characters, of which 56 are letters, so there are plenty of letter pairs for the detector to judge.

In the table of cases I add that text, repeated, in the four encodings that are missing. I also add CP866 after 70000 bytes of ASCII, which puts the first telling byte beyond 65536 bytes, as the Windows-1251 case there already does. Each entry carries its expected encoding, so these texts are probably run through every source that the header comment names, with no new loop needed.

One further case covers the end of the text. The header says that the single-byte reading goes only as far as the first 0x1A. I put five copies of the text in KOI8-R before that byte and a hundred in Windows-1251 after it. A detector that read on would see far more Windows-1251 than KOI8-R, so the expected answer, KOI8-R, holds only if the stop is respected. There are no zero or 0x04 bytes in either part, so the UTF-16 check does not interfere.

Besides the sources, I want `detectEncoding` called directly on one copy of the text in each encoding, with `atTextStart` both true and false. None of these windows has a byte-order mark, so the flag must not change the answer. A failure there points at the detector itself, whereas a failure in a source could also come from how its window was cut.

Capitals alone are a real ambiguity. CP866 and Mac Cyrillic give А to Я the same bytes, so a text in capitals is literally the same file in both. The header promises that the more common encoding wins such a tie, by the order of `kEncodings`, where `cp866` precedes `macCyrillic`. I assert first that the two byte strings are equal, which proves that the tie exists, and then that the answer is `cp866`.

The dialogue follows a different rule: `kWindows1251UnlessDecisive` is overruled only by bytes that leave no doubt. The present examples there cover UTF-8, UTF-16, a stray byte and ASCII. KOI8-R, CP866 and Mac Cyrillic belong with them, because ordinary detection would name each one while the dialogue must still open it as Windows-1251. I extend the comment there to say so. I also check `decisiveEncoding` directly for all eight encodings and at its threshold: `kDecisiveLetters` is 4, so three copies of Ж decide nothing and four decide for UTF-8.

Finally, `detectionStart` should stop at the first letter in any single-byte encoding. With "ab" and CR LF before the text, that position is 4 in each of the five. I leave UTF-16 out of this check, because its zero bytes stop the search earlier and that is already pinned by the NUL example. Everything here changes only tests, and what they expect rests on what the headers state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Detection as every source does it, on texts that once fooled it: the
 // first non-ASCII character at the end of the first block, a long ASCII
 // head, CR LF line ends, one stray byte in UTF-8, UTF-16 with and without
-// its mark. The held text (the dialogue), a stream, a pipe on threads and
-// a file's ranges on threads all name the same encoding and count alike.
+// its mark; and on one Russian text in every encoding there is. The held
+// text (the dialogue), a stream, a pipe on threads and a file's ranges on
+// threads all name the same encoding and count alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 const std::string kHello =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80";
 const std::string kZhe = "\xD0\x96";  // Ж
+// "Вся семья ещё сидела за столом. Зима была долгая, и Россия ждала весны.":
+// capitals, ё, and я at the ends of words, which tell Mac Cyrillic from
+// Windows-1251.
+const std::string kProse =
+    "\xD0\x92\xD1\x81\xD1\x8F \xD1\x81\xD0\xB5\xD0\xBC\xD1\x8C\xD1\x8F "
+    "\xD0\xB5\xD1\x89\xD1\x91 \xD1\x81\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0 "
+    "\xD0\xB7\xD0\xB0 \xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBC. "
+    "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0 \xD0\xB1\xD1\x8B\xD0\xBB\xD0\xB0 "
+    "\xD0\xB4\xD0\xBE\xD0\xBB\xD0\xB3\xD0\xB0\xD1\x8F, \xD0\xB8 "
+    "\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F "
+    "\xD0\xB6\xD0\xB4\xD0\xB0\xD0\xBB\xD0\xB0 \xD0\xB2\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8B.";
 
 std::string times(const std::string& text, std::size_t count) {
     std::string all;
@@ -34,23 +47,43 @@
     return all;
 }
 
-// UTF-8 text of Cyrillic and ASCII as UTF-16 in either byte order.
-std::string utf16(const std::string& utf8, bool bigEndian, bool mark) {
+// A Russian letter's byte in a single-byte encoding, found by way of its
+// byte in Windows-1251, where all but Ё and ё stand in Unicode's order.
+char letterByteIn(Encoding encoding, char32_t letter) {
+    const unsigned cp1251 = letter == 0x0401   ? 0xA8u
+                            : letter == 0x0451 ? 0xB8u
+                                               : static_cast<unsigned>(letter) - 0x0410u + 0xC0u;
+    const std::uint8_t index = letterTable(Encoding::cp1251)[cp1251];
+    return static_cast<char>(kLetters[index].*factsOf(encoding).letterByte);
+}
+
+// UTF-8 text of Russian letters and ASCII, written in any of the encodings;
+// `mark` puts a byte-order mark before it in UTF-8 and UTF-16.
+std::string inEncoding(const std::string& utf8, Encoding encoding, bool mark = false) {
+    if (encoding == Encoding::utf8) {
+        return (mark ? "\xEF\xBB\xBF" : "") + utf8;
+    }
     std::string out;
-    const auto unit = [&](char32_t value) {
-        const char low = static_cast<char>(value & 0xFF);
-        const char high = static_cast<char>(value >> 8);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
-    };
-    if (mark) {
-        unit(0xFEFF);
+    const auto put = [&](char32_t character) {
+        if (isUtf16(encoding)) {
+            const char low = static_cast<char>(character & 0xFF);
+            const char high = static_cast<char>(character >> 8);
+            out += encoding == Encoding::utf16be ? std::string{high, low} : std::string{low, high};
+        } else if (character < 0x80) {
+            out += static_cast<char>(character);
+        } else {
+            out += letterByteIn(encoding, character);
+        }
+    };
+    if (mark && isUtf16(encoding)) {
+        put(0xFEFF);
     }
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            unit(lead);
+            put(lead);
         } else {
-            unit(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu));
+            put(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu));
         }
     }
     return out;
@@ -82,13 +115,28 @@
         {"a cut letter in a line of five", "\xD0\x94\xD0\xB0, \xD0 \xD0\xBD\xD0\xB5\xD1\x82",
          Encoding::utf8},
         {"UTF-16LE with its mark (Notepad)",
-         utf16(times(kHello + " \xD0\x9A\r\n", 300), false, true), Encoding::utf16le},
-        {"UTF-16BE with its mark", utf16(times(kHello + "\r\n", 300), true, true),
+         inEncoding(times(kHello + " \xD0\x9A\r\n", 300), Encoding::utf16le, true),
+         Encoding::utf16le},
+        {"UTF-16BE with its mark",
+         inEncoding(times(kHello + "\r\n", 300), Encoding::utf16be, true), Encoding::utf16be},
+        {"UTF-16LE without a mark", inEncoding(times(kHello + " ", 300), Encoding::utf16le),
+         Encoding::utf16le},
+        {"UTF-16BE without a mark", inEncoding(times(kHello + " ", 300), Encoding::utf16be),
          Encoding::utf16be},
-        {"UTF-16LE without a mark", utf16(times(kHello + " ", 300), false, false),
-         Encoding::utf16le},
-        {"UTF-16BE without a mark", utf16(times(kHello + " ", 300), true, false),
-         Encoding::utf16be},
+        {"KOI8-R", inEncoding(times(kProse + "\r\n", 100), Encoding::koi8r), Encoding::koi8r},
+        {"CP866", inEncoding(times(kProse + "\r\n", 100), Encoding::cp866), Encoding::cp866},
+        {"ISO 8859-5", inEncoding(times(kProse + "\r\n", 100), Encoding::iso8859_5),
+         Encoding::iso8859_5},
+        {"Mac Cyrillic", inEncoding(times(kProse + "\r\n", 100), Encoding::macCyrillic),
+         Encoding::macCyrillic},
+        {"CP866 after an ASCII head",
+         std::string(70000, 'x') + "\r\n" + inEncoding(times(kProse + " ", 100), Encoding::cp866),
+         Encoding::cp866},
+        // What follows 0x1A is no part of the text, however much there is.
+        {"KOI8-R ended by 0x1A, with Windows-1251 after it",
+         inEncoding(times(kProse + "\r\n", 5), Encoding::koi8r) + "\x1A" +
+             inEncoding(times(kProse + "\r\n", 100), Encoding::cp1251),
+         Encoding::koi8r},
         {"Windows-1251 after an ASCII head",
          std::string(70000, 'x') + times("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 ", 200),
          Encoding::cp1251},
@@ -123,6 +171,21 @@
     }
 }
 
+// One text in each encoding: the letters are the same and only the bytes
+// differ, so the window alone tells them apart, with no mark to help.
+TEST(Detection, OneTextIsToldInEveryEncoding) {
+    const LetterCounts expected = countFileReference(kProse, Encoding::utf8);
+    for (const EncodingFacts& facts : kEncodings) {
+        const std::string file = inEncoding(kProse, facts.encoding);
+        // Holds inEncoding itself against the reference.
+        EXPECT_EQ(countFileReference(file, facts.encoding), expected) << facts.name;
+        for (const bool atTextStart : {true, false}) {
+            EXPECT_EQ(encodingName(detectEncoding(file, atTextStart)), facts.name)
+                << (atTextStart ? "at the text's start" : "further on");
+        }
+    }
+}
+
 TEST(Detection, ByteOrderMarksAndTheirAbsence) {
     struct Mark {
         std::string bytes;
@@ -141,6 +204,17 @@
                   encodingName(mark.expected))
             << mark.bytes;
     }
+}
+
+// CP866 and Mac Cyrillic write the capitals with the same bytes: nothing
+// tells them apart there, and the more common encoding wins.
+TEST(Detection, CapitalsAloneAreReadAsTheMoreCommonEncoding) {
+    // "ПРИВЕТ, МИР"
+    const std::string capitals = times(
+        "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2, \xD0\x9C\xD0\x98\xD0\xA0\r\n", 20);
+    const std::string text = inEncoding(capitals, Encoding::macCyrillic);
+    ASSERT_EQ(text, inEncoding(capitals, Encoding::cp866));
+    EXPECT_EQ(encodingName(detectEncoding(text, true)), "cp866");
 }
 
 // U+FFFD written in UTF-8 text is a character like any other, not one of
@@ -157,15 +231,19 @@
 
 // The dialogue's choice: Windows-1251 unless the bytes leave no doubt.
 // What Notepad saves, and UTF-16 by its high bytes, leave none; a bad byte
-// in UTF-8, which detection forgives, does.
+// in UTF-8, which detection forgives, does, and so does any other
+// single-byte encoding, which detection only finds the likeliest.
 TEST(Detection, Windows1251UnlessTheBytesDecisivelySayOtherwise) {
     const std::vector<Case> shown = {
         {"UTF-8 without a mark (Notepad)", kHello + "\r\n", Encoding::utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFhello", Encoding::utf8},
-        {"UTF-16LE with its mark (Notepad)", utf16(kHello + " \xD0\x9A\r\n", false, true),
-         Encoding::utf16le},
-        {"UTF-16BE with its mark", utf16("ab", true, true), Encoding::utf16be},
-        {"UTF-16LE without a mark", utf16(kHello, false, false), Encoding::utf16le},
+        {"UTF-8 with its mark", inEncoding("hello", Encoding::utf8, true), Encoding::utf8},
+        {"UTF-16LE with its mark (Notepad)",
+         inEncoding(kHello + " \xD0\x9A\r\n", Encoding::utf16le, true), Encoding::utf16le},
+        {"UTF-16BE with its mark", inEncoding("ab", Encoding::utf16be, true), Encoding::utf16be},
+        {"UTF-16LE without a mark", inEncoding(kHello, Encoding::utf16le), Encoding::utf16le},
+        {"KOI8-R", inEncoding(kProse, Encoding::koi8r), Encoding::cp1251},
+        {"CP866", inEncoding(kProse, Encoding::cp866), Encoding::cp1251},
+        {"Mac Cyrillic", inEncoding(kProse, Encoding::macCyrillic), Encoding::cp1251},
         {"a stray byte in UTF-8", kHello.substr(0, 13) + "\xFF" + kHello.substr(12),
          Encoding::cp1251},
         {"ASCII", "just ASCII\r\n", Encoding::cp1251},
@@ -179,6 +257,19 @@
     // Whatever is given without that proviso decides alone.
     MemoryFile notepad(shown.front().file);
     EXPECT_EQ(readText(notepad, {Encoding::koi8r}).encoding, Encoding::koi8r);
+}
+
+// Of one text in every encoding, only UTF-8 and UTF-16 are beyond doubt;
+// and UTF-8 without a mark only from kDecisiveLetters letters on.
+TEST(Detection, OnlyUnicodeIsDecisive) {
+    for (const EncodingFacts& facts : kEncodings) {
+        const std::optional<Encoding> decided =
+            decisiveEncoding(inEncoding(kProse, facts.encoding), true);
+        EXPECT_EQ(decided.has_value(), !isSingleByte(facts.encoding)) << facts.name;
+        EXPECT_EQ(encodingName(decided.value_or(facts.encoding)), facts.name);
+    }
+    EXPECT_FALSE(decisiveEncoding(times(kZhe, kDecisiveLetters - 1), true).has_value());
+    EXPECT_TRUE(decisiveEncoding(times(kZhe, kDecisiveLetters), true) == Encoding::utf8);
 }
 
 // Russian text in Windows-1251, however short and whatever its case, is
@@ -232,6 +323,12 @@
     EXPECT_EQ(detectionStart(std::string_view("ab\xD0\x96")), 2u);
     EXPECT_EQ(detectionStart(std::string_view("a\0b", 3)), 1u);
     EXPECT_EQ(detectionStart(std::string_view("ab\x1A")), 2u);
+    for (const EncodingFacts& facts : kEncodings) {
+        if (isSingleByte(facts.encoding)) {
+            const std::string text = inEncoding("ab\r\n" + kHello, facts.encoding);
+            EXPECT_EQ(detectionStart(text), 4u) << facts.name;
+        }
+    }
 }
 
 }  // namespace
